When the configuration cannot be read, start-up ends with -1 and gives no reason, so the user cannot tell an unknown location from a file that does not open or a setting that cannot be read. Say which it is on standard error, naming the file where its path is known, and keep the result -1.

The present code folds the results of `GetPort`, `GetLanguage` and, outside the QM230 program, `GetMode` into one bool, `read`. When it is false, `ProgramMain` closes the configuration, calls `TearDown` and returns -1 without a word. `KitMain` turns that into exit code 255, which doesn't identify the cause either. By then the information is lost: `read` no longer says which getter failed, and nobody asks whether the file was open at all.

I replace the bool with a pointer to the name of the first setting that could not be read. The getters keep their order, and a later one is still not called once an earlier one has failed. The failure branch then separates three causes. An empty `ConfigFilePath()` means that no location is known. `IsOpen()` being false means that the file did not open. Otherwise the file is open and the named setting is at fault. `IsOpen()` has to be asked before `config.Close()`, so the message comes first in the branch.

`errorSystem` could show a box instead, but a modal box would hold a failing start until someone answers it, whereas today it returns at once. Standard error keeps that behaviour and also serves a start from a terminal or a script. I leave out the system's reason for a failed open, because `Open()` returns nothing and `errno` may be stale by then.

Suppose `KVT_CONFIG` is `/data/kvt.cfg` and that file cannot be opened. The getters then presumably give 0, and the present lines return -1 silently. The new lines print "Cannot open the configuration file /data/kvt.cfg." and return the same -1. If the file opens but `GetLanguage` gives 0, the message names the language and the path. A test should pin down the text for an unknown location and for a file that does not open, the unchanged -1, and that a readable configuration prints none of these messages.

@@ -1,5 +1,6 @@
 #include "mmi/frame/program.h"
 
+#include <cstdio>
 #include <new>
 
 #include "dm/layout.h"
@@ -67,9 +68,26 @@
   std::uint16_t port = 0;
   std::uint16_t mode = kOrdinaryMode;
   char language[3] = {};
-  bool read = config.GetPort(port) != 0 && config.GetLanguage(language) != 0;
-  if constexpr (!kIsQm230) read = read && config.GetMode(mode) != 0;
-  if (!read) {
+  // The first setting that could not be read; null when all were.
+  const char* unread = nullptr;
+  if (config.GetPort(port) == 0) {
+    unread = "serial port";
+  } else if (config.GetLanguage(language) == 0) {
+    unread = "language";
+  }
+  if constexpr (!kIsQm230) {
+    if (unread == nullptr && config.GetMode(mode) == 0) unread = "mode word";
+  }
+  if (unread != nullptr) {
+    // Not in a box, which would hold the failing start until it is answered.
+    const std::string path = ConfigFilePath();
+    if (path.empty()) {
+      std::fputs("No location is known for the configuration file: set HOME or KVT_CONFIG.\n", stderr);
+    } else if (!config.IsOpen()) {
+      std::fprintf(stderr, "Cannot open the configuration file %s.\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "Cannot read the %s from the configuration file %s.\n", unread, path.c_str());
+    }
     config.Close();
     TearDown();
     return -1;
